The Wi-Fi and battery icons in the welcome window's miniature menu bar get their colour once, while the window is being built. If the desktop switches between light and dark while the window is open, they keep the old text colour and can become nearly invisible against the new background. Make these two icons follow the palette's text colour for as long as the window exists, including when the switch happens while another window is active. Their shape, size and position, and how they look when the window first opens, should stay as they are.

The cause is in menuBarHint. It reads QPalette::WindowText from QApplication::palette() into statusColour, passes that colour to WindowIcons::drawn for the wifi and battery shapes, and hands each resulting QIcon to iconLabel. That helper calls setPixmap with a finished 16 by 16 picture. After that, neither label knows which shape it shows or where its colour came from, so nothing can draw it again. The comment above statusColour admits as much: the icons do not follow later palette changes.

Take a light palette whose WindowText is #000000. Both icons are drawn in black, which is right. If the desktop then goes dark and WindowText becomes #ffffff, the present code still shows the two black pixmaps, now on a dark background. With the change, each label receives the palette change, reads #ffffff and replaces its pixmap with a white drawing of the same shape at the same size. Going back to light produces black icons again by the same route.

The label is the natural place for this. Qt delivers QEvent::PaletteChange to a widget through changeEvent, after the widget's palette has been updated, so a small QLabel subclass that remembers its shape and size has everything it needs. I call it DrawnIconLabel and keep it in the anonymous namespace, next to the file's other private widget class. It needs no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is to override changeEvent on WelcomeWindow itself. That needs a declaration in the class, plus members that point to the two labels, so the header would have to grow for a detail that concerns two small pictures. An event filter on the window avoids the header but separates the reaction from the data it needs. Drawing the icon in paintEvent would also work, but it would ask WindowIcons::drawn for a new icon on each repaint, although the colour rarely changes. Keeping a pixmap and replacing it on a palette change fits what QLabel already does.

One detail about the colour is easy to get wrong. QWidget::palette() sets its current colour group according to the widget's state, so a visible label in a window that is not active reports the Inactive group. A user who switches the theme usually does so from another window, which is exactly that situation. If I asked only for WindowText, the label could store the inactive colour and keep it after the window is activated, because activation by itself sends no PaletteChange. I therefore ask for QPalette::Active explicitly. That also matches the present first drawing, since the palette returned by QApplication::palette() normally has Active as its current group.

For example, suppose a dark palette has WindowText #ffffff in the Active group and #a0a0a0 in the Inactive group, and it arrives while another window has the focus. The present lines leave the icons in the old #000000. Reading the current group would turn them #a0a0a0 and leave them grey once the user comes back. Reading the Active group gives #ffffff in both situations.

A palette change does not always touch the text colour; an accent colour may change alone. The label remembers the colour it last used and returns early when the new one is equal. The member starts as a default QColor, which is invalid and so differs from any valid text colour. The constructor's first call therefore always draws, and the first drawing needs no separate path.

iconLabel currently sets both the pixmap and the fixed size, and its comment explains why the size is fixed. The new label needs the same two steps, so I move them into a helper, showIcon, that both use. This keeps the reason for the fixed size in one place. iconLabel still returns a plain QLabel with the same pixmap and the same fixed size, so its other uses are unaffected. Setting the same fixed size again on a redraw does not alter the layout.

The crescent beside these icons stays as it is. It comes from menuBarIcon, a finished QIcon that the caller supplies, so there is no shape here to draw in another colour. The comment that says the status icons ignore palette changes becomes false and has to go, while the one explaining why they are drawn rather than themed still holds. The file's opening comment gains a sentence about the redraw, because that is now part of how the window behaves.

A test should build the window under a palette with one WindowText colour, set an application palette with a clearly different one, let events run, and check that the pixmaps of the two 16-pixel labels contain the new colour. A second case should give the Active and Inactive groups different colours and change the palette while the window is shown but not active, expecting the Active colour. It is also worth checking that the labels are still 16 by 16 afterwards.

@@ -4,11 +4,13 @@
  * is read only while building, so it fixes the icon, the line's layout and the button set for the
  * window's lifetime. The switches write to the model and then render reads the model back. The
  * model's onChange also calls render, and the destructor clears that callback. "Show Halomark's
- * Menu" closes the window and then schedules the tray menu through the Scheduler.
+ * Menu" closes the window and then schedules the tray menu through the Scheduler. The Wi-Fi and
+ * battery icons of the miniature menu bar are drawn again when the palette's text colour changes.
  */
 #include "ui/welcome_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,11 +42,16 @@
   button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonPadding);
 }
 
-QLabel* iconLabel(const QIcon& icon, int size) {
-  auto* label = new QLabel;
+// Makes the label show the icon as a square with sides of `size` pixels.
+void showIcon(QLabel* label, const QIcon& icon, int size) {
   label->setPixmap(icon.pixmap(size, size));
   // A fixed size keeps the layout from stretching or squeezing the icon.
   label->setFixedSize(size, size);
+}
+
+QLabel* iconLabel(const QIcon& icon, int size) {
+  auto* label = new QLabel;
+  showIcon(label, icon, size);
   return label;
 }
 
@@ -71,6 +78,34 @@
  private:
   int radius_;
   double opacity_;
+};
+
+// One of the drawn icons in the palette's text colour. A pixmap keeps the colour it was drawn in, so
+// the label draws it again when the palette changes, as when the desktop switches to dark.
+class DrawnIconLabel : public QLabel {
+ public:
+  DrawnIconLabel(WindowIcons::Drawn shape, int size) : shape_(shape), size_(size) { redraw(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) redraw();
+  }
+
+ private:
+  void redraw() {
+    // The active group is named because the palette may change while another window is active. The
+    // inactive colour would then stay after this window is activated, which changes no palette.
+    QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+    if (colour == colour_) return;
+    colour_ = colour;
+    showIcon(this, WindowIcons::drawn(shape_, colour_), size_);
+  }
+
+  WindowIcons::Drawn shape_;
+  int size_;
+  // The colour of the current pixmap; invalid, and so unlike any text colour, before the first one.
+  QColor colour_;
 };
 
 // Wraps the content in a TintedBox with the given padding. The box's layout takes the content as
@@ -161,12 +196,10 @@
   auto* crescent = tinted(iconLabel(menuBarIcon, 18), 5, 0.12, QMargins(5, 5, 5, 5));
   crescent->setAccessibleName(QStringLiteral("Halomark"));
   barLayout->addWidget(crescent);
-  // The palette colour is taken once, at construction; the drawn status icons do not follow later
-  // palette changes.
-  auto statusColour = QApplication::palette().color(QPalette::WindowText);
-  // Drawn, not themed: the picture of a menu bar should look the same on every desktop.
-  barLayout->addWidget(iconLabel(WindowIcons::drawn(WindowIcons::Drawn::wifi, statusColour), 16));
-  barLayout->addWidget(iconLabel(WindowIcons::drawn(WindowIcons::Drawn::battery, statusColour), 16));
+  // Drawn, not themed: the picture of a menu bar should look the same on every desktop. Only the
+  // colour varies, with the palette's text colour.
+  barLayout->addWidget(new DrawnIconLabel(WindowIcons::Drawn::wifi, 16));
+  barLayout->addWidget(new DrawnIconLabel(WindowIcons::Drawn::battery, 16));
   auto* miniature = tinted(bar, 8, 0.06, QMargins(10, 6, 10, 6));
 
   auto* texts = new QVBoxLayout;
